The opening comment of the sidebar section tests says that the slow-disk tests check that the event loop keeps turning while the disk is held. The vault-list test goes straight from building the store to releasing the disk, so it does not check this.

Registering and nesting folders also wait for a disk that may not answer, and they need the same coverage. The sidebar should stay unchanged until the answer comes, and then only real folders should appear, with registered ones in the order given. A tab used meanwhile should keep its folder, and a parent removed meanwhile should stay gone.

The opening comment says that the slow-disk tests check that the event loop keeps turning while background work is held. In theVaultListIsReadOffTheMainThread, the store is built, disk.asked() is compared with 1, store.vaults() is checked to be empty, and disk.release() follows at once. No event is processed between the constructor and the release, so the test shows that the constructor returns, but not that the window would go on afterwards.

That difference matters for a plausible regression. Suppose the store's constructor queued a call to itself that then waited for the disk on the main thread. Under the present lines, disk.asked() could still be 1 and the vault list still empty, because the queued call has not run yet. The disk would then be released before the loop turned, and the blocking wait would end unnoticed. If a zero timer has to fire while the read is still held, the loop must run that queued call first, and the block shows.

A blocked main thread also means that a waiting macro cannot time out, since it never gets control back. I therefore put a TestSupport::Watchdog at the top of the vault test, which should end a hung run instead of letting it sit there. The timer goes between the disk.asked() comparison and the empty-list check, so the existing check now runs after the loop has turned and becomes stricter without being rewritten. I also check there that isObsidianInstalled() is still false. The store asks about the installation only when there are vaults, and there are none before the list is read.

Registering and nesting belong to the same group of operations. The contract of registerFolders is that it asks off the main thread whether each path is a folder, and that the registration follows the answer. nestFolders makes the same promise once the disk has said that the paths are folders. SidebarFixture already takes a runner for the store's folder questions, and it makes the store wait as long as the test holds them. HeldDisk supplies such a runner, so no new support code is needed.

For registering, I use loose2, file.txt and loose as input, with B as the category. B starts with three. While the disk is held, topNames(1) must be just three, and after the release it must be three, loose2, loose. The file drops out, and the order is the order given, not the order in which the threads happen to finish. I wait for the size to reach 3 and then compare the whole list, so that a wrong order fails with a readable difference.

Registration also binds an empty active tab to the store's first registered folder, while a tab that shows a folder stays there. With a delayed answer, the user can open something in between, so I want both outcomes in a small data table. In one row the new tab stays empty, and its rootId must become that of one, the first folder in A. In the other row the tab shows base while the answer is open, and it must equal its earlier copy afterwards. I pick base because it exists in the fixture's tree, is not registered, and is not among the folders being registered.

For nesting, the matching hazard is a parent that leaves the sidebar before the answer arrives. I ask for loose2 under two and for loose and file.txt under three, check that neither parent has children while the disk is held, and then remove two. After the release, three must have loose as its only child, A must hold only one, and loose2 must be nowhere in the tree. The id of two is taken before the removal, because the fixture finds ids by looking through the tree.

Checking that something does not happen needs a moment at which it would have happened. The question for three may be answered before the one for two, so waiting for the child of three alone is not enough. I also wait until disk.answered() equals disk.asked(). I compare these two counters with each other and not with a fixed number, because how many questions the store puts to the runner is its own business, and this test should not depend on it.

Declaration order matters in both new tests. HeldDisk has to outlive what it is handed to, so disk comes before the fixture, and its destructor lets any open question go if a check fails early. The zero timer uses the store as its context, which makes a separate QObject unnecessary.

I considered adding the held runner to registeringBindsAnEmptyTab itself. That test probably relies on the answers coming at once, and mixing in releases would blur what it checks. Separate tests keep a failure easy to read. I also extend the opening comment by one sentence, since the registering and nesting tests do more than the existing description says: they change the tabs or the sidebar while an answer is open.

@@ -4,7 +4,8 @@
  * the row icons. Pure functions are driven from data tables, and store-backed helpers use
  * SidebarFixture. The slow-disk tests use HeldDisk to hold background work until release. They
  * check that the event loop keeps turning meanwhile and that results arrive later, only for askers
- * that still exist.
+ * that still exist. Those for registering and nesting also change the tabs or the sidebar while
+ * the answer is open.
  */
 #include "sidebar/cloud_status.h"
 #include "sidebar/obsidian_vaults.h"
@@ -50,6 +51,9 @@
     void removalKeepsDontAskOnlyOnRemove_data();
     void removalKeepsDontAskOnlyOnRemove();
     void registeringBindsAnEmptyTab();
+    void registeringWaitsForTheDisk_data();
+    void registeringWaitsForTheDisk();
+    void nestingWaitsForTheDisk();
     void deleteMessageCountsTopLevelFolders();
     void rowIcons_data();
     void rowIcons();
@@ -308,6 +312,7 @@
 // made and the window goes on meanwhile, and the vaults show once the disk answers.
 void TestSidebarSections::theVaultListIsReadOffTheMainThread()
 {
+    TestSupport::Watchdog watchdog("theVaultListIsReadOffTheMainThread");
     TestSupport::TempTree tree;
     const QString vault = tree.folder(QStringLiteral("vault"));
     tree.file(QStringLiteral("config/obsidian/obsidian.json"),
@@ -325,6 +330,11 @@
         disk.runner());
     // Building the store only queues one read, and nothing is known until release.
     QCOMPARE(disk.asked(), 1);
+    // The event loop turns while the read is held, and it brings no answer.
+    bool ticked = false;
+    QTimer::singleShot(0, &store, [&ticked] { ticked = true; });
+    VEL_TRY_VERIFY(ticked);
+    QVERIFY(!store.isObsidianInstalled());
     QVERIFY(store.vaults().isEmpty());
     disk.release();
     // The vaults and the installed flag both arrive through the event loop, so both are waited
@@ -433,6 +443,64 @@
     removeFromSidebar(*f.store, f.tabs, f.id("one"));
     QCOMPARE(f.tabs.activeTab()->rootId, std::nullopt);
     QCOMPARE(f.topNames(0), QStringList{QStringLiteral("two")});
+}
+
+void TestSidebarSections::registeringWaitsForTheDisk_data()
+{
+    QTest::addColumn<bool>("openedMeanwhile");
+    QTest::newRow("the tab stays empty") << false;
+    QTest::newRow("the tab shows a folder meanwhile") << true;
+}
+
+void TestSidebarSections::registeringWaitsForTheDisk()
+{
+    QFETCH(bool, openedMeanwhile);
+    TestSupport::Watchdog watchdog("registeringWaitsForTheDisk");
+    TestSupport::HeldDisk disk;
+    SidebarFixture f(disk.runner());
+    f.tabs.newTab();
+    registerFolders(*f.store, f.tabs, {f.path("loose2"), f.path("file.txt"), f.path("loose")},
+                    f.category(1));
+    bool ticked = false;
+    QTimer::singleShot(0, f.store.get(), [&ticked] { ticked = true; });
+    VEL_TRY_VERIFY(ticked);
+    QCOMPARE(f.topNames(1), QStringList{QStringLiteral("three")});
+    if (openedMeanwhile)
+        f.tabs.showUnregisteredFolder(f.path("base"));
+    const App::BrowserTab shown = *f.tabs.activeTab();
+    disk.release();
+    // The folders come in the order given, whichever was answered first.
+    VEL_TRY_COMPARE(f.topNames(1).size(), 3);
+    QCOMPARE(f.topNames(1), (QStringList{QStringLiteral("three"), QStringLiteral("loose2"),
+                                         QStringLiteral("loose")}));
+    // Only a tab that is still empty is given A's first folder.
+    if (openedMeanwhile)
+        QCOMPARE(*f.tabs.activeTab(), shown);
+    else
+        QCOMPARE(f.tabs.activeTab()->rootId, std::optional(f.id("one")));
+}
+
+void TestSidebarSections::nestingWaitsForTheDisk()
+{
+    TestSupport::Watchdog watchdog("nestingWaitsForTheDisk");
+    TestSupport::HeldDisk disk;
+    SidebarFixture f(disk.runner());
+    const QUuid removed = f.id("two");
+    nestFolders(*f.store, removed, {f.path("loose2")});
+    nestFolders(*f.store, f.id("three"), {f.path("loose"), f.path("file.txt")});
+    bool ticked = false;
+    QTimer::singleShot(0, f.store.get(), [&ticked] { ticked = true; });
+    VEL_TRY_VERIFY(ticked);
+    QVERIFY(f.childNames("two").isEmpty());
+    QVERIFY(f.childNames("three").isEmpty());
+    // A parent that leaves the sidebar before the answer does not come back with it.
+    removeFromSidebar(*f.store, f.tabs, removed);
+    disk.release();
+    VEL_TRY_COMPARE(disk.answered(), disk.asked());
+    VEL_TRY_COMPARE(f.childNames("three").size(), 1);
+    QCOMPARE(f.childNames("three"), QStringList{QStringLiteral("loose")});
+    QCOMPARE(f.topNames(0), QStringList{QStringLiteral("one")});
+    QVERIFY(f.id("loose2").isNull());
 }
 
 void TestSidebarSections::deleteMessageCountsTopLevelFolders()
